Simulation steps can run on the compiled plan or on the node walk, and both are meant to give the same results. The tests for rules combining by maximum, for an output without activation keeping its value and for clamping to the grid only exercise the compiled plan. A wrong result from the walk would slip past them. The tests that already run both do not say in a failure which of the two was running. Please have those three tests check both, each from a fresh starting state, and make failures name the one at fault.

There are two entry points for a step, `simulation_step` and `simulation_step_walk`. The header describes the second as the same step evaluated by walking every node list, and calls it the reference the plan is checked against. A test about the result of a step therefore says something about both functions. The test for combining by maximum, the test for an output without activation and the test for clamping call only `simulation_step`, so they say nothing about the reference.

The two tests that do cover both loop over a braced list of the two functions, with a plain function pointer called `step`. Inside the loop the only trace is `SCOPED_TRACE(c.what)` in one test and `SCOPED_TRACE(batch)` in the other. When an expectation fails there, the report names the case or the value of `batch`, but not the function that was running. Since the same source lines serve both functions, the line number does not help either, and the reader has to step through the test to learn which implementation is wrong.

Both problems come from the same gap: nothing ties a step function to a readable name. I put a small table, `kStepWays`, next to `kTransferFailed`. Each entry pairs a name, "compiled plan" or "node walk", with its function. The two existing loops and the three tests that need a loop can then iterate over the same table, and each of them opens with a trace that carries the name.

I consider a value-parameterised fixture, which GoogleTest offers for this kind of repetition. It would run every test of `Step` twice, including tests whose expectations may be specific to one implementation, such as one that counts allocations. It would also change the names of the tests and leave the two existing loops redundant. A table with a loop where it is wanted follows the pattern the existing loops already set and leaves the other tests alone. The price is that a test has to opt in, which I find acceptable here.

Iterating with a structured binding, `const auto& [way, step]`, keeps the identifier `step` for the function. The bodies of the two existing loops can go on calling it under that name, and only the loop headers and the trace change. The builder header already uses structured bindings, so this asks for no newer language version. The trace for the function sits in the outer loop and the trace for the case in the inner one, so a failure report shows both.

Running two functions on one project brings a trap: the second can pass on what the first has left behind. In the maximum test `x->value_index` is 60 and `y->value_index` is 16, and `small->grade` has to become 153, the maximum of 102 and 153. If the compiled plan writes 153 and the walk then writes nothing, a bare loop would still pass. I therefore set `small->grade` to 7 before each run, a value that neither rule gives. A walk that took only the AND rule would leave 102 and fail under the trace "node walk", whereas the present test never calls the walk and stays green.

The test for an output without activation needs the same care in a different form. With `x->value_index` at 100 and `y->value_index` at 0, both grades have to be 0 while `z->value_index` keeps its 42. The present test does not set the grades beforehand, so a step that never writes them would pass as long as they start at 0. I set both grades to 9 and the value to 42 before each run. The expectation of 0 then proves that the step writes the grades, and the expectation of 42 proves that it leaves the value alone. This also makes the check on the compiled plan sharper than it is today.

In the clamping test `z->resolution` is 30, so the last grid index is 29, and that is the expected result with both inputs at 100. After the first run `z->value_index` already holds 29, which is exactly the stale value that would hide a fault in the second run. Setting it to 0 before each run removes that. The direct write to `z->resolution` happens once, before the first run, so it needs no further handling between the two.

`ASSERT_TRUE` leaves the test function at the first failing step, so if the compiled plan returns false, the walk is not tried in that test. I keep it that way because the expectations after a failed step would only add noise, and the trace already names the function that returned false. The `EXPECT_EQ` checks do not stop the loop, so a wrong value from the compiled plan still lets the walk be checked.

All expected values stay as they are, and no check is dropped. What the three tests pin down in addition is that the walk gives 153 for the combined grade, gives 0 for both grades while the output keeps 42, and gives 29 at the end of the shortened grid. These follow from the header's promise that the walk is the same step, so a failure in any of them would be a real difference between the two implementations.

@@ -20,6 +20,19 @@
 // Text of the box a step shows when the evaluation order cannot be built. `box_texts()` and the
 // direct comparisons match it exactly, umlaut included.
 const char* const kTransferFailed = "Simulator: Datenübernahmefehler";
+
+// The two ways of running a step, which have to give the same results. A test that loops over them
+// puts the name into a trace, so that a failure tells which way was running. It also sets the
+// results it checks to other values before each run, because the second way would otherwise start
+// from what the first one left.
+struct StepWay {
+    const char* name;
+    bool (*run)(Project* project);
+};
+const StepWay kStepWays[] = {
+    {"compiled plan", simulation_step},
+    {"node walk", simulation_step_walk},
+};
 
 // Fixture that gives each test an empty project, an initialised simulator and a recorder for
 // messages and boxes. Tests wire up variables and rules, set `value_index` on the inputs, run a
@@ -163,9 +176,14 @@
     rule(rules, OP_OR, {member_find(x, "hi")}, small);
     x->value_index = 60;  // hi 153
     y->value_index = 16;  // lo 214
-    ASSERT_TRUE(simulation_step(project));
-    EXPECT_EQ(small->grade, 153);                       // max(AND(102, 214) = 102, 153)
-    EXPECT_EQ(objlist_count(small->result_points), 0);  // no window, no clipped curve
+    for (const auto& [way, step] : kStepWays) {
+        SCOPED_TRACE(way);
+        // A grade that neither rule gives.
+        small->grade = 7;
+        ASSERT_TRUE(step(project));
+        EXPECT_EQ(small->grade, 153);                       // max(AND(102, 214) = 102, 153)
+        EXPECT_EQ(objlist_count(small->result_points), 0);  // no window, no clipped curve
+    }
 }
 
 TEST_F(Step, OutputWithoutActivationKeepsItsValue) {
@@ -174,11 +192,17 @@
     // With no area there is no centre to compute, so z keeps its 42.
     x->value_index = 100;
     y->value_index = 0;
-    z->value_index = 42;
-    ASSERT_TRUE(simulation_step(project));
-    EXPECT_EQ(small->grade, 0);
-    EXPECT_EQ(large->grade, 0);
-    EXPECT_EQ(z->value_index, 42);
+    for (const auto& [way, step] : kStepWays) {
+        SCOPED_TRACE(way);
+        // The step has to write the zeros itself: the grades start at 9.
+        small->grade = 9;
+        large->grade = 9;
+        z->value_index = 42;
+        ASSERT_TRUE(step(project));
+        EXPECT_EQ(small->grade, 0);
+        EXPECT_EQ(large->grade, 0);
+        EXPECT_EQ(z->value_index, 42);
+    }
 }
 
 TEST_F(Step, ProjectWithoutRuleSetsStillNotifies) {
@@ -391,7 +415,8 @@
          }},
     };
     // Both ways of running a step must fail in the same manner, so each gets every case.
-    for (auto* step : {simulation_step, simulation_step_walk}) {
+    for (const auto& [way, step] : kStepWays) {
+        SCOPED_TRACE(way);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             controller();
@@ -430,7 +455,8 @@
 // An output attribute that no rule concludes gets 0 in every step, beside
 // rules of one batch and beside a rule the plan hands to the node walk.
 TEST_F(Step, AnAttributeNoRuleConcludesGetsZero) {
-    for (auto* step : {simulation_step, simulation_step_walk}) {
+    for (const auto& [way, step] : kStepWays) {
+        SCOPED_TRACE(way);
         for (bool batch : {true, false}) {
             SCOPED_TRACE(batch);
             controller();
@@ -479,8 +505,13 @@
     z->resolution = 30;  // shorter than its curves: the result still fits the grid
     x->value_index = 100;
     y->value_index = 100;
-    ASSERT_TRUE(simulation_step(project));
-    EXPECT_EQ(z->value_index, 29);
+    for (const auto& [way, step] : kStepWays) {
+        SCOPED_TRACE(way);
+        // Away from the expected index, which the first way leaves behind.
+        z->value_index = 0;
+        ASSERT_TRUE(step(project));
+        EXPECT_EQ(z->value_index, 29);
+    }
 }
 
 }  // namespace
